The checks for the edit field's index arithmetic measure text with units that are all 10 wide. A function that assumed one fixed width would pass them, although real text mixes narrow and wide characters. The opening comment also promises positions up to the limits of int, but the word table stops at 100 and -5, and the scroll checks at 99999.

Please cover scrolling, run measuring and finding the caret from an x position with units of different widths. Also cover int limits for word moves and scrolling, moves from inside a word, ranges that span the text, and a selection whose caret crosses its fixed end.

The measuring callback in these tests is WidthOf, which returns 10.0f times the number of units from first up to the caret, or zero when the caret lies before first. This makes expected values easy to work out, but it hides a class of mistakes. With equal widths, the width of a run depends on how many units it has and not on which ones they are. A function that picks the wrong units but the right count gets the same number back.

CaretIndexAtX shows the weakness best. Its contract is to return the caret index nearest to x, rounding at the middle of a unit. Suppose someone replaced the measuring with a division of x by the width of the first unit, followed by rounding. With units 10 wide, x = 24 gives 2.4 and rounds to 2, and that is also the right answer for WidthOf, because the third unit spans 20 to 30 and its middle is at 25. The shortcut would go unnoticed.

With units 10, 30, 10, 40 and 10 wide, the same x has a different answer. The second unit spans 10 to 40, so its middle is at 25. For x = 24 the caret stays before that unit, at index 1, and for x = 26 it moves behind it, to index 2. The division would still give 2 for 24, and it would give 3 for 26, so both checks would catch it.

I therefore want a second measuring function beside WidthOf, called UnevenWidthOf, that sums the widths of five units from a small table. I do not want to change WidthOf itself. Scroll checks such as scroll(1997, 1500) rely on a text of 2000 units, and uniform widths keep their expected values easy to follow. A separate function leaves those checks as they are and gives the new tests a text short enough to add up in one's head.

UnevenWidthOf stops at the last table entry even if the caret passed to it is larger. The functions under test should not ask for a caret beyond the text length, but if one ever did, I want a failed expectation and not a read past the array. For a caret before first, the loop does not run and the result is zero, which matches what the header promises for such a caret and what WidthOf already does.

For scrolling I keep a view 35 wide. The first two units together need 40, so moving the caret to 2 pushes the first unit out and the first visible unit becomes 2. With WidthOf, the same two units need 20 and the view would stay at 1. For the caret at 3, units 2 and 3 again need 40, so the view starts at 3. For the caret at 5, units 4 and 5 need 50, so the view starts at 5.

I leave out the caret at 4 on purpose. That unit is 40 wide and does not fit into the view even alone. The header says that the text scrolls until it fits, which does not say what happens when it cannot fit. The present check with 99999 suggests that the walk stops at the clamped caret, but I prefer to expect only what the contract settles.

TextRunWiderThan has a related gap. A run has both a first unit and a count, so the test should show that the first unit matters. With uneven widths, one unit from position 1 is 10 wide and does not exceed 35, while one unit from position 4 is 40 wide and does. Two units from 1 are exactly 40, which is not wider than 40, but two units from 3 are 50 and are wider. The whole text is 100, so it exceeds 99 and does not exceed 100.

The opening comment says that values up to the limits of int are part of the tables. The range table keeps that promise with INT_MAX and INT_MIN, but the out-of-range rows of the word table use 100 and -5. I add the two limits there with the same expected pairs, since clamping must make 100 and INT_MAX equivalent for a text of seven units. An implementation that does arithmetic on the position before clamping it could pass with 100 and still overflow at the limit.

The scroll checks get the same treatment, because 99999 is far from the limit. With both arguments at INT_MAX the result is 2000, and with both at INT_MIN it is 1. I also mix a limit on one side with an ordinary value on the other: INT_MAX as the first visible unit with the caret at 1500 gives 1500, and INT_MIN with the caret at 2 gives 1. WidthOf itself stays safe here, because it returns zero for a caret before first without subtracting, and INT_MAX minus a clamped first unit plus one still fits into an int. Two further checks pin the edge of the view: from first unit 10, the caret at 12 needs 30 and stays, while the caret at 13 needs 40 and moves the view to 11.

For word moves, a common situation is a caret inside a word. In "one two three" from 5 or 6, the move left goes to 4, the start of "two", and the move right goes to 8, the start of "three". From 10 there is no next word, so the right move ends at 13. Leading spaces also deserve rows: in "  abc def" the move right from 0 goes to 6, because the header wants at least one non-space before the stop, and the move left from 2 crosses the spaces to 0. I avoid new rows with trailing spaces, since the header describes a special result there that would need its own discussion.

The range table has rows with both ends on the same side of the text, but it should also have some where the ends fall on opposite sides. INT_MAX with a length of INT_MIN sums to -1, so the clamped ends are 5 and 0 and the range is the full text, {0, 5}. A start of -4 with length 20 ends at 16 and also covers the full text. A start of 100 with length -98 ends at 2, which gives {2, 3}. An empty text must turn any range into {0, 0}, so I add one row with a text length of 0.

The selection needs a test where the caret jumps over the end that stays fixed. Starting at 5 and extending to 3 gives start 3 and length 2. Extending on to 9 must give start 5 and length 4, not a range that still contains 3. Going back to 5 leaves length 0, and extending to 4 then gives start 4 and length 1. I check SelStart and SelLength and not the stored fields, because callers work with the resulting range and either field layout that yields it should be acceptable.

These are additions to the checks, so the present expectations keep their values. The opening comment does need a change, because it names WidthOf alone as the substitute for layout, and that is no longer the full picture once UnevenWidthOf exists. Each new expectation comes from the documented contract or from a neighbouring check, so I expect the tests to pass with the functions as they are. If one fails, I would look at the implementation against its header before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks the index arithmetic of an edit field: moving by words, clamping ranges, keeping a
  * selection, scrolling, and turning an x position into a caret index. The functions take text,
  * numbers or a measuring callback, so no font or control is needed; WidthOf stands in for layout
- * with units 10 wide. Caret positions lie between characters and run from 0 to the length, while
- * the first visible unit counts from 1. Positions may come from scripts, so values far outside the
- * text, up to the limits of int, are part of the tables.
+ * with units 10 wide, and UnevenWidthOf for layout with units of different widths. Caret positions
+ * lie between characters and run from 0 to the length, while the first visible unit counts from 1.
+ * Positions may come from scripts, so values far outside the text, up to the limits of int, are
+ * part of the tables.
  */
 #include "vector/graphics/text_caret_moves.h"
 
@@ -40,7 +41,13 @@
         WordCase{"abc def", 3, 0, 7}, WordCase{"abc  def", 5, 0, 8},
         WordCase{"one two three", 13, 8, 13}, WordCase{"a ", 0, 0, 2}, WordCase{"", 0, 0, 0},
         // positions a script stored outside the text are clamped
-        WordCase{"abc def", 100, 4, 7}, WordCase{"abc def", -5, 0, 4}));
+        WordCase{"abc def", 100, 4, 7}, WordCase{"abc def", -5, 0, 4},
+        WordCase{"abc def", INT_MAX, 4, 7}, WordCase{"abc def", INT_MIN, 0, 4},
+        // from inside a word: left to its own start, right to the next word or the end
+        WordCase{"one two three", 5, 4, 8}, WordCase{"one two three", 6, 4, 8},
+        WordCase{"one two three", 10, 8, 13},
+        // leading spaces are no word: the move right still needs one before it stops
+        WordCase{"  abc def", 0, 0, 6}, WordCase{"  abc def", 2, 0, 6}));
 
 struct RangeCase {
   int start, length, text_length;
@@ -64,7 +71,14 @@
                                          RangeCase{100, 3, 5, {5, 0}}, RangeCase{3, -10, 5, {0, 3}},
                                          RangeCase{-4, 2, 5, {0, 0}}, RangeCase{2, 50, 5, {2, 3}},
                                          RangeCase{INT_MAX, INT_MAX, 5, {5, 0}},
-                                         RangeCase{INT_MIN, INT_MIN, 5, {0, 0}}));
+                                         RangeCase{INT_MIN, INT_MIN, 5, {0, 0}},
+                                         // the two ends lie on opposite sides of the text
+                                         RangeCase{INT_MAX, INT_MIN, 5, {0, 5}},
+                                         RangeCase{-4, 20, 5, {0, 5}},
+                                         // from the end, or from beyond it, back into the text
+                                         RangeCase{5, -2, 5, {3, 2}},
+                                         RangeCase{100, -98, 5, {2, 3}},
+                                         RangeCase{3, 4, 0, {0, 0}}));
 
 TEST(TextCaretMoves, ReplaceClampsItsRange) {
   EXPECT_EQ(ReplaceTextRange(W("hello"), {1, 3}, W("X")), W("hXo"));
@@ -93,8 +107,43 @@
   EXPECT_EQ(s.SelLength(), INT_MAX);
 }
 
+TEST(TextCaretMoves, SelectionKeepsItsFixedEndWhenTheCaretCrossesIt) {
+  TextCaretState s;
+  s.CaretPosition = 5;
+  s.SelCaretEnd = 5;
+  const auto extend_to = [&s](int caret) {
+    const int old = s.CaretPosition;
+    s.CaretPosition = caret;
+    s.FollowCaret(old, caret, true);
+  };
+  extend_to(3);
+  EXPECT_EQ(s.SelStart(), 3);
+  EXPECT_EQ(s.SelLength(), 2);
+  // The caret jumps over 5, so the selection now lies to the right of it.
+  extend_to(9);
+  EXPECT_EQ(s.SelStart(), 5);
+  EXPECT_EQ(s.SelLength(), 4);
+  // Back at the fixed end nothing is selected, and the next step starts from there again.
+  extend_to(5);
+  EXPECT_EQ(s.SelLength(), 0);
+  extend_to(4);
+  EXPECT_EQ(s.SelStart(), 4);
+  EXPECT_EQ(s.SelLength(), 1);
+}
+
 // Every unit 10 wide; the view 35 wide.
 float WidthOf(int first, int caret) { return caret < first ? 0.0f : 10.0f * (caret - first + 1); }
+
+// Five units of different widths; their edges lie at 0, 10, 40, 50, 90 and 100.
+constexpr float kUnevenWidths[] = {10.0f, 30.0f, 10.0f, 40.0f, 10.0f};
+constexpr int kUnevenCount = 5;
+
+float UnevenWidthOf(int first, int caret) {
+  float width = 0.0f;
+  for (int unit = first; unit <= std::min(caret, kUnevenCount); ++unit)
+    width += kUnevenWidths[unit - 1];
+  return width;
+}
 
 TEST(TextCaretMoves, ScrollKeepsTheCaretInView) {
   const int length = 2000;
@@ -110,6 +159,13 @@
   EXPECT_EQ(scroll(1997, 1500), 1500);
   EXPECT_EQ(scroll(5, 0), 1);
   EXPECT_EQ(scroll(99999, 99999), 2000); // both clamped into the text
+  EXPECT_EQ(scroll(INT_MAX, INT_MAX), 2000);
+  EXPECT_EQ(scroll(INT_MIN, INT_MIN), 1);
+  EXPECT_EQ(scroll(INT_MAX, 1500), 1500);
+  EXPECT_EQ(scroll(INT_MIN, 2), 1);
+  // Three units fit into the view; the fourth moves it by one.
+  EXPECT_EQ(scroll(10, 12), 10);
+  EXPECT_EQ(scroll(10, 13), 11);
   int calls = 0;
   ScrollFirstVisible(1, length, length, [&](int from) {
     ++calls;
@@ -141,6 +197,32 @@
   EXPECT_FALSE(wider(0, 0.0f));
 }
 
+TEST(TextCaretMoves, ScrollMeasuresEachUnitByItsOwnWidth) {
+  auto scroll = [](int first, int caret) {
+    return ScrollFirstVisible(first, caret, kUnevenCount, [caret](int from) {
+      return UnevenWidthOf(from, caret) > 35.0f;
+    });
+  };
+  EXPECT_EQ(scroll(1, 1), 1);
+  EXPECT_EQ(scroll(1, 2), 2); // units 1 and 2 need 40
+  EXPECT_EQ(scroll(1, 3), 3); // units 2 and 3 need 40 as well
+  EXPECT_EQ(scroll(1, 5), 5); // units 4 and 5 need 50
+}
+
+TEST(TextCaretMoves, ARunIsMeasuredFromItsFirstUnit) {
+  const auto wider = [](int first, int count, float width) {
+    return TextRunWiderThan(first, count, width,
+                            [](int from, int n) { return UnevenWidthOf(from, from + n - 1); });
+  };
+  // The same count gives another width from another unit.
+  EXPECT_FALSE(wider(1, 1, 35.0f));
+  EXPECT_TRUE(wider(4, 1, 35.0f));
+  EXPECT_FALSE(wider(1, 2, 40.0f)); // exactly 40
+  EXPECT_TRUE(wider(3, 2, 40.0f));
+  EXPECT_TRUE(wider(1, kUnevenCount, 99.0f));
+  EXPECT_FALSE(wider(1, kUnevenCount, 100.0f));
+}
+
 TEST(TextCaretMoves, IndexAtXRoundsAtTheMiddleOfAUnit) {
   auto at = [](float x, int first) {
     return CaretIndexAtX(x, first, 6, [first](int a) { return WidthOf(first, a); });
@@ -158,4 +240,21 @@
   EXPECT_EQ(CaretIndexAtX(5.0f, 1, 0, [](int) { return 0.0f; }), 0);
 }
 
+TEST(TextCaretMoves, IndexAtXUsesTheWidthOfTheUnitUnderX) {
+  auto at = [](float x, int first) {
+    return CaretIndexAtX(x, first, kUnevenCount,
+                         [first](int a) { return UnevenWidthOf(first, a); });
+  };
+  // Unit 2 spans 10 to 40 with its middle at 25, unit 4 spans 50 to 90 with its middle at 70.
+  EXPECT_EQ(at(24.0f, 1), 1);
+  EXPECT_EQ(at(26.0f, 1), 2);
+  EXPECT_EQ(at(69.0f, 1), 3);
+  EXPECT_EQ(at(71.0f, 1), 4);
+  // With unit 2 the first visible one, it spans 0 to 30 and its middle is at 15.
+  EXPECT_EQ(at(-3.0f, 2), 1);
+  EXPECT_EQ(at(14.0f, 2), 1);
+  EXPECT_EQ(at(16.0f, 2), 2);
+  EXPECT_EQ(at(500.0f, 2), 5);
+}
+
 } // namespace
